The right-click menu of the history combo boxes offers cut, copy, paste and delete, but no way to select the whole text or to take back a change. A user who deletes a path by mistake, or wants to copy all of it with the mouse, finds nothing for that in the menu. Please add "Select all text", "Undo" and "Redo" between the delete item and the list items. Each should be greyed out when it has nothing to do. Undo and redo should report a change to the owning window, while selecting should not.

The menu has four text items, "pmiCut", "pmiCopy", "pmiPaste" and "pmiDelete", followed by a separator and the list items. The cut, copy and delete items are enabled from `selected`, so they depend on a selection that the menu itself gives no means to make. The delete handler calls `del()` on the line edit and reports, and after that the menu has no item that brings the text back. The line edit's own context menu in Qt has undo, redo and select all, so a menu that takes its place should offer them too.

QLineEdit already has everything needed: `undo()`, `redo()` and `selectAll()`, with `isUndoAvailable()` and `isRedoAvailable()` for the states. I could instead save the text before each menu action and restore it on request, as the list actions do according to the file comment. That would cover only changes made through this menu, not typing, and it would compete with the line edit's own undo history. Using that history keeps the menu consistent with the keyboard.

I put the three items directly after "pmiDelete". Select all belongs with the items that act on a selection, and undo and redo get a group of their own behind a separator. The more common place for undo is the top of a menu, but that would move the four text items that users already know. With my order only the items below delete move down. The new object names follow the existing pattern: "pmiSelectAll", "pmiUndo" and "pmiRedo". The captions go through `Tr`, which returns the English text when a catalogue has no translation, so the items are usable before the catalogues are updated.

The states belong in the block that sets the other items when the menu opens. Undo and redo simply take the answer of the line edit. For select all I compare `selectedText()` with `text()`. The two are equal when the field is empty and when everything is already selected, and in both cases the item has nothing to do. A missing line edit disables all three, in line with the handlers, which return early in that case.

Take a field that holds "/home/data/old" with nothing selected. Today cut, copy and delete are disabled and the menu leads nowhere except to paste and the list items. With the new lines `selectedText()` is "" and differs from the text, so "Select all text" is enabled. After it is chosen, the next opening shows it disabled, because both strings are now "/home/data/old", and cut, copy and delete are enabled. If the user then deletes the text, the field is empty. Today it stays empty as far as the menu is concerned; with the new lines "Undo" is enabled and brings "/home/data/old" back, after which "Redo" can empty the field again.

Reporting needs some care. Undo and redo change the text, so they call `edited()` like delete does. Selecting changes neither the text nor the list, so it must stay silent: the backup editor's callback sets `task_.EditStatus = esChanged`, and a task should not count as changed because its text was highlighted. This also means that the comment saying each handler holds a copy of the callback is no longer accurate, so I narrow it to the handlers that report.

One limit comes from Qt. Setting the text of a line edit as a whole clears its undo history. Editing the list puts the text back with `setEditText()`, so "Undo" is probably greyed out afterwards although the visible text is the same. I accept this, because the item then honestly reflects what the line edit can do, and a comment next to the states records it.

A test should open the menu on an empty field and find all three items disabled, then check select all with a partial and with a full selection. It should delete a selected text, reopen the menu, trigger undo and redo, and compare the field after each. Finally, it should count the callback runs: one for undo, one for redo and none for select all.

@@ -3,6 +3,7 @@
  * history list. The menu belongs to the combo box and is deleted with it, so the handlers may keep
  * plain pointers to both. Which actions are available is worked out each time the menu opens. List
  * actions save the edit's text first and restore it afterwards, then report through the callback.
+ * The menu takes the place of the line edit's own one, so it offers select all, undo and redo too.
  */
 #include "widgets/combo_edit_menu.h"
 
@@ -34,6 +35,10 @@
   QAction* copy = Item(menu, "pmiCopy", Tr("Copy selected text"));
   QAction* paste = Item(menu, "pmiPaste", Tr("Paste from clipboard"));
   QAction* del = Item(menu, "pmiDelete", Tr("Delete selected text"));
+  QAction* selectAll = Item(menu, "pmiSelectAll", Tr("Select all text"));
+  menu->addSeparator();
+  QAction* undo = Item(menu, "pmiUndo", Tr("Undo"));
+  QAction* redo = Item(menu, "pmiRedo", Tr("Redo"));
   menu->addSeparator();
   QAction* edit = Item(menu, "pmiEditList", Tr("Edit list ..."));
   QAction* clear = Item(menu, "pmiClearList", Tr("Clear whole list"));
@@ -50,8 +55,16 @@
     copy->setEnabled(selected);
     del->setEnabled(selected);
     clear->setEnabled(combo->HistoryList().Count() > 1);
+    // The two texts are equal when the field is empty or wholly selected; then there is nothing
+    // left to select.
+    const QLineEdit* field = combo->lineEdit();
+    selectAll->setEnabled(field && field->selectedText() != field->text());
+    // The undo history is the line edit's own. Qt clears it when the text is set as a whole, as
+    // the list actions do, so undo is not available right after them.
+    undo->setEnabled(field && field->isUndoAvailable());
+    redo->setEnabled(field && field->isRedoAvailable());
   });
-  // Each handler holds its own copy of the callback, which may be empty.
+  // Each handler that reports holds its own copy of the callback, which may be empty.
   auto edited = [changed] {
     if (changed) changed();
   };
@@ -73,6 +86,21 @@
   QObject::connect(del, &QAction::triggered, combo, [=] {
     if (!combo->lineEdit()) return;
     combo->lineEdit()->del();
+    edited();
+  });
+  // Selecting changes neither the text nor the list, so it does not report.
+  QObject::connect(selectAll, &QAction::triggered, combo, [=] {
+    if (!combo->lineEdit()) return;
+    combo->lineEdit()->selectAll();
+  });
+  QObject::connect(undo, &QAction::triggered, combo, [=] {
+    if (!combo->lineEdit()) return;
+    combo->lineEdit()->undo();
+    edited();
+  });
+  QObject::connect(redo, &QAction::triggered, combo, [=] {
+    if (!combo->lineEdit()) return;
+    combo->lineEdit()->redo();
     edited();
   });
   QObject::connect(edit, &QAction::triggered, combo, [=] {
